The tests for cleaning up killed writers' temporary files check how many files a sweep removes, but not which ones it reports. They also do not pin down that a sweep leaves alone the leftovers its caller did not ask for. A sweep that ignored the caller's choice, or reported the wrong paths, could pass unnoticed, although the clean-up deletes files from users' folders. Please have the tests check the names of the removed files, a sweep limited to one target file's leftovers, and the two public name checks on the cases already listed.

These tests guard code that deletes files, so they should say exactly which files may go. At present, three checks of `removeLeftoverParts` look only at the size of the returned vector: `removed.size()` against `2u`, the sweep after `writers.clear()` against `1u`, and the sweep beside an open `PartFile` against `0u` or `1u`. The header promises the paths removed, and a count says very little about paths.

The second gap is the `belongs` argument. The sweep beside an open `PartFile` passes a lambda that always returns true, and the sweeps in the first test pass `any`, whose name says the same. These calls therefore cannot tell a sweep that consults the predicate from one that ignores it. The interface states that only names accepted by `belongs` are removed, and a caller that cleans up after one file relies on exactly that.

A concrete case shows the weakness of the counts. Suppose the owner's sweep removes the right two files but returns the path of `.a.txt.kvr-ffffffff.part` twice. The size is 2, so `EXPECT_EQ(removed.size(), 2u)` passes, and the loop after it looks only at the disk, which is right as well. When I compare names instead, the result holds `.a.txt.kvr-ffffffff.part` twice where `.0412Docs.zip.kvr-0a1b2c3d.part` and `.a.txt.kvr-ffffffff.part` are expected, and the check fails.

I compare file names rather than whole path strings. The header says that paths are returned, but it does not fix their exact spelling, such as how the folder and the name are joined, so a test should not depend on it. The order is not promised either and probably follows the directory listing. A small helper, `namesOf`, takes the last component of each path and sorts the result. Every count check can then become a comparison of `QStringList` values, which is stricter, because equal lists also have equal sizes.

For the predicate I want a test of its own, not another column in the first test's table. That table is swept by owner with everything accepted, and a second meaning of "goes" would make it hard to read. The new test puts two unlocked leftovers of `Data.zip` in one folder, then a third that a `LiveWriter` holds, and one leftover each of `Data.zip.old` and `Mail.zip`. It builds the names with `partFileName`, so they have the writers' form by construction.

That test sweeps twice. The first sweep uses a predicate that refuses every name and must return nothing. The second accepts names through `isPartFileNameOf(name, "Data.zip")` and must return exactly the two unlocked names, `.Data.zip.kvr-0a1b2c3d.part` and `.Data.zip.kvr-ffffffff.part`. If the first sweep wrongly deleted either of them, the second could not report it, so no separate look at the disk is needed in between. Afterwards the `.part` files left in the folder must be the locked one and the two of other targets. `Data.zip.old` is the useful neighbour here, because its temporary name begins with the same characters as those of `Data.zip`.

The new test calls the overload without an owner, which the header defines as the process's effective user. The test writes the files itself, so they belong to that user. The locked file stays because the sweep must be able to take a file's lock before it removes the file, and `LiveWriter` holds an exclusive `flock` through its own descriptor for the whole test.

The name checks `isPartFileName` and `isPartFileNameOf` are public too, and the existing tables already imply their answers. In the first test, a file that is locked or goes has the writers' form, and the rest are the user's own files, so `isPartFileName` should equal `f.goes || f.locked`. In the second test, the leftover goes exactly when it belongs to the target, so `isPartFileNameOf(c.leftover, c.target)` should equal `c.goes`. Direct checks tell a wrong name rule apart from a fault in ownership or locking, which the disk state alone cannot do.

The sweep beside an open `PartFile` deserves a sharper check as well. Its comment says that no clean-up takes the writer's own temporary file, yet with `c.goes` false the count of 1 would also be met if the sweep took that file and left the other one. With names, a leftover called `.data.zip.kvr-0a1b2c3d.part` must be the single entry returned. I also check that `file.temporary()` still exists after the sweep, so the statement in the comment is tested directly before `commit()` runs.

Nothing in the clean-up itself has to change, since these expectations follow from the documented interface and the outcomes already asserted. The opening comment should mention the caller's choice and the reported names, as it summarises what the tests cover. I leave out a missing or unreadable folder, because the header does not say what a sweep returns there and a test would only be guessing.

@@ -1,5 +1,6 @@
-// The clean-up of the temporary files killed writers leave: only names of the writers' form, only
-// the running user's files, and never a file a live writer (of any user) holds locked; the next
+// The clean-up of the temporary files killed writers leave: only names of the writers' form that
+// the caller accepts, only the running user's files, and never a file a live writer (of any user)
+// holds locked; the sweep tells which files it removed; the next
 // writer of a file removes its killed predecessor's temporary file before it writes.
 #include "platform/plain/PartFile.h"
 #include "platform/plain/PartLeftovers.h"
@@ -24,6 +25,16 @@
 namespace {
 
 std::string bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The file names of the paths a sweep removed, sorted: a folder is read in no promised order.
+QStringList namesOf(const std::vector<std::string>& paths)
+{
+    QStringList names;
+    for (const std::string& path : paths)
+        names << QFileInfo(QFile::decodeName(path.c_str())).fileName();
+    names.sort();
+    return names;
+}
 
 // A writer of another process holding its temporary file as every writer does: open and locked.
 class LiveWriter {
@@ -63,6 +74,8 @@
     };
     std::vector<std::unique_ptr<LiveWriter>> writers;
     for (const auto& f : files) {
+        // The writers' files, killed or live, have the form; the user's own have not.
+        EXPECT_EQ(kvr::plain::isPartFileName(f.name), f.goes || f.locked) << f.name;
         writeAll(folder + u'/' + QString::fromLatin1(f.name), "written for the test");
         if (f.locked)
             writers.push_back(std::make_unique<LiveWriter>(folder + u'/' + QString::fromLatin1(f.name)));
@@ -77,13 +90,50 @@
 
     // Run by their owner, the killed writers' files go and nothing else.
     const std::vector<std::string> removed = kvr::plain::removeLeftoverParts(bytes(folder), any, ::geteuid());
-    EXPECT_EQ(removed.size(), 2u);
+    const QStringList killed{QStringLiteral(".0412Docs.zip.kvr-0a1b2c3d.part"),
+                             QStringLiteral(".a.txt.kvr-ffffffff.part")};
+    EXPECT_EQ(namesOf(removed), killed);
     for (const auto& f : files)
         EXPECT_EQ(QFileInfo::exists(folder + u'/' + QString::fromLatin1(f.name)), !f.goes) << f.name;
 
     // Its writer gone, the locked one is a leftover too.
     writers.clear();
-    EXPECT_EQ(kvr::plain::removeLeftoverParts(bytes(folder), any, ::geteuid()).size(), 1u);
+    EXPECT_EQ(namesOf(kvr::plain::removeLeftoverParts(bytes(folder), any, ::geteuid())),
+              QStringList{QStringLiteral(".0412Mail.zip.kvr-4e5f6a7b.part")});
+}
+
+TEST(PartLeftovers, ASweepTakesOnlyTheNamesItsCallerAccepts)
+{
+    kvr::test::TestMachine m;
+    const QString folder = m.root();
+    const std::string beingWritten = kvr::plain::partFileName("Data.zip", 0x4e5f6a7b);
+    const struct {
+        std::string name;
+        bool goes;  // for a sweep of the leftovers of Data.zip
+    } files[] = {
+        {kvr::plain::partFileName("Data.zip", 0x0a1b2c3d), true},
+        {kvr::plain::partFileName("Data.zip", 0xffffffff), true},  // its writer was killed twice
+        {beingWritten, false},
+        {kvr::plain::partFileName("Data.zip.old", 0x0a1b2c3d), false},
+        {kvr::plain::partFileName("Mail.zip", 0x0a1b2c3d), false},
+    };
+    QStringList going;
+    QStringList staying;
+    for (const auto& f : files) {
+        const QString name = QString::fromStdString(f.name);
+        writeAll(folder + u'/' + name, "written for the test");
+        (f.goes ? going : staying) << name;
+    }
+    going.sort();
+    staying.sort();
+    const LiveWriter writer(folder + u'/' + QString::fromStdString(beingWritten));
+
+    const auto none = [](std::string_view) { return false; };
+    EXPECT_TRUE(kvr::plain::removeLeftoverParts(bytes(folder), none).empty());
+
+    const auto ofData = [](std::string_view name) { return kvr::plain::isPartFileNameOf(name, "Data.zip"); };
+    EXPECT_EQ(namesOf(kvr::plain::removeLeftoverParts(bytes(folder), ofData)), going);
+    EXPECT_EQ(filesBelow(folder).filter(QStringLiteral(".part")), staying);
 }
 
 TEST(PartLeftovers, TheNextWriterOfAFileRemovesItsKilledWritersTemporaryFile)
@@ -112,9 +162,12 @@
         kvr::plain::PartFile file(bytes(folder) + '/' + c.target);
         ASSERT_TRUE(file.open());
         EXPECT_EQ(QFileInfo::exists(leftover), !c.goes);
+        EXPECT_EQ(kvr::plain::isPartFileNameOf(c.leftover, c.target), c.goes);
         // The writer's own temporary file is locked while it grows: no clean-up takes it.
-        EXPECT_TRUE(kvr::plain::removeLeftoverParts(bytes(folder), [](std::string_view) { return true; }).size()
-                    == (c.goes ? 0u : 1u));
+        const std::vector<std::string> removed =
+            kvr::plain::removeLeftoverParts(bytes(folder), [](std::string_view) { return true; });
+        EXPECT_EQ(namesOf(removed), c.goes ? QStringList{} : QStringList{QString::fromStdString(c.leftover)});
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(file.temporary())));
         ASSERT_TRUE(file.write("new", 3) && file.commit());
         EXPECT_EQ(filesBelow(folder).filter(QStringLiteral(".part")), QStringList{});
     }
